Setting a value by name does not work on a sorted list once the name is present. SetValues can add a new name=value line or delete one there, but replacing an existing value raises "Operation not allowed on sorted list". A sorted settings list can therefore be filled but not updated. Make SetValues replace the value on a sorted list too, keeping the list in order and the line's object with it. If the new line equals another line already present, follow the Duplicates setting as adding does, and leave the list untouched when that setting raises an error.

SetValues has three outcomes today. An empty value deletes the named line, a name that is absent goes through Add, and a name that is present goes through Put. The first two work on a sorted list, because Delete leaves the order intact and adding finds the sorted place. The third does not, because Put is one of the three operations that call CheckNotSorted, and that function raises EListError whenever the list is sorted.

Take a sorted list holding "host=a" and "port=80". SetValues("port", "443") finds index 1 and calls Put, so the caller gets "Operation not allowed on sorted list" and the line stays "port=80". SetValues("user", "x") on the same list succeeds, and so does SetValues("port", ""). Whether the call works thus depends on whether the name happens to be there already, which is an awkward rule for a function whose job is to set a value.

The refusal in Put is sensible in itself. Put receives an index and an arbitrary text, so on a sorted list the caller's index and the list's order can contradict each other. SetValues is different, because its caller names a key and not a position, so the list is free to decide where the line goes. For that reason I leave Put and CheckNotSorted as strict as they are, and give SetValues its own path for the sorted case.

The simplest path would be to overwrite the line where it stands. With the ordinary comparison rules this is even right when the name occurs once: any line that sorts between "port=443" and "port=80" must itself begin with "port=". It goes wrong when a name occurs on several lines. If "path=b", "path=d" and "path=f" are in the list and the first becomes "path=e" in place, the order is broken, and Find, which relies on that order, can then miss lines. So the line has to be able to move.

Another candidate is Delete followed by AddObject with the saved object. That gets the order right, but under dupError AddObject can raise after the old line is already gone, so a failed call would lose data. It would also need an update guard to keep the events down to one pair. I prefer to settle the place and the duplicate question first, and only then change the stored item and rotate it into position. The object travels with the line, since both are parts of the same item.

Find reports a place counted while the old line is still in the list. If that place lies after the old index, the line ends one position earlier than reported, because its own removal shifts the lines between. A small helper, MoveToInsertionPoint, handles both directions with std::rotate. For the "path" example, setting "e" gives index 0 and place 2, and rotating the first two items yields "path=d", "path=e", "path=f". For "port=443" both index and place are 1, so the rotation does nothing and only the text changes.

When Find reports an equal line, I have to know whether it is the named line itself or another one. The check walks to the end of the run of equal lines and looks whether the index falls inside it. If it does, the new text is equal to the old one under the list's own rule, for example "path=D" over "path=d" when case is ignored. The line then keeps its position and takes the new spelling, and Duplicates plays no part, since no further equal line comes into being.

If the equal line is a different one, Duplicates decides as it does in AddObject. With "path=b" and "path=d" in the list, setting "d" under dupIgnore deletes "path=b" and keeps the existing "path=d" with its own object. Under dupError the call raises "String list does not allow duplicates" before anything changes, so both lines survive. Under dupAccept the changed line goes after the equal line already there, which is the order AddObject uses too. Since AddObject and SetValues now raise the same error, I put its text into one function, RaiseDuplicate.

Events stay simple. The replacing path calls Changing before the item is touched and Changed after the rotation, so no handler is called while the line sits in the wrong place. The dupIgnore path makes a single call to Delete and returns. Setting the value a line already has still runs Changing and Changed on a sorted list; I do not add a shortcut for it, because the unsorted path has none in SetValues either.

One consequence deserves to be known. When a name occurs several times, the order decides which of its lines comes first. After "path=b" becomes "path=e" in the example above, the first "path" line is "path=d", so a lookup by name finds "d". Deleting the other lines of that name would avoid this, but it would throw away data nobody asked to remove, so I accept it.

The sorted path works on items_ directly, as AddObject already does when it steps over equal lines. A derived list that keeps its lines elsewhere is probably never sorted, since AddObject on a sorted list compares lines in items_ as well, but this still has to be checked. The mail code has a setter of its own that writes Name, a colon and the value through Put, so it does not depend on this function. On an unsorted list SetValues still calls Put with the same text, and an absent name still goes to Add.

Tests should pin down the "port" replacement with its object kept, and the "path" move both forwards and backwards, checking the full line order each time. They should cover the equal line under all three Duplicates settings, including that dupError leaves the list as it was. A case-only change and a count of one OnChanging and one OnChange per replacement complete the set, along with a check that SetStrings on a sorted list still raises its error.

@@ -2,13 +2,15 @@
  * Keeps the lines as a vector of string and object pairs and routes every change through Changing
  * and Changed, which stay silent while an update is open, so handlers run once per BeginUpdate and
  * EndUpdate pair. A sorted list keeps its order because AddObject places each line at the spot
- * Find reports, while Put, ReplaceInString and InsertObject refuse to run on it. Loading from a
- * file or stream always ends in SetText, and saving always starts from Text.
+ * Find reports and SetValues moves a line there when it replaces the value, while Put,
+ * ReplaceInString and InsertObject refuse to run on it. Loading from a file or stream always ends
+ * in SetText, and saving always starts from Text.
  */
 #include "platform/core/StringList.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
@@ -21,9 +23,26 @@
 namespace {
 
 // Only Put, ReplaceInString and InsertObject call this; PutObject and Delete leave the order
-// intact and so are allowed on a sorted list.
+// intact and so are allowed on a sorted list, as is SetValues, which moves the line it changes.
 void CheckNotSorted(bool sorted) {
   if (sorted) throw EListError("Operation not allowed on sorted list");
+}
+
+// For a line that a sorted list with dupError already holds; AddObject and SetValues call this
+// before they change anything.
+[[noreturn]] void RaiseDuplicate() { throw EListError("String list does not allow duplicates"); }
+
+// Moves the item at `from` to the insertion point `to`, which is counted with the item still in its
+// old place; the items between shift by one.
+template <typename T>
+void MoveToInsertionPoint(std::vector<T>& items, int from, int to) {
+  auto first = items.begin();
+  if (to > from) {
+    // Example: from 0 and to 2 leave the item at 1, because its own removal shifts the rest down.
+    std::rotate(first + from, first + from + 1, first + to);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
     if (Find(S, index)) {
       // An ignored duplicate changes nothing and fires no event.
       if (duplicates_ == dupIgnore) return index;
-      if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
+      if (duplicates_ == dupError) RaiseDuplicate();
       // dupAccept: after the equal lines already present, so equal lines keep the order they came in.
       while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].string, S) == 0) ++index;
     }
@@ -176,11 +195,41 @@
   int index = IndexOfName(Name);
   if (Value.empty()) {
     if (index >= 0) Delete(index);
-  } else if (index >= 0) {
-    Put(index, Name + "=" + Value);
-  } else {
-    Add(Name + "=" + Value);
-  }
+    return;
+  }
+  std::string line = Name + "=" + Value;
+  if (index < 0) {
+    Add(std::move(line));
+    return;
+  }
+  if (!sorted_) {
+    Put(index, line);
+    return;
+  }
+  // Put refuses a sorted list, so the line is changed here and moved to its sorted place. It only
+  // leaves its old place when the name occurs on several lines.
+  int place = index;
+  if (Find(line, place)) {
+    int end = place;
+    while (end < Count() && CompareStrings(items_[static_cast<size_t>(end)].string, line) == 0) ++end;
+    if (index >= place && index < end) {
+      // The old line itself equals the new one (the same value, or one differing in ignored case).
+      place = index;
+    } else if (duplicates_ == dupIgnore) {
+      // Another line already says the same; it stays, with its own object.
+      Delete(index);
+      return;
+    } else if (duplicates_ == dupError) {
+      RaiseDuplicate();
+    } else {
+      // dupAccept: after the equal lines already present, as in AddObject.
+      place = end;
+    }
+  }
+  Changing();
+  items_[static_cast<size_t>(index)].string = std::move(line);
+  MoveToInsertionPoint(items_, index, place);
+  Changed();
 }
 
 std::string TStringList::Text() const {
